In the user options dialog, the "use redline view" box (2067) is meant to be available only while "use redline parameters" (2066) is checked. That holds only after someone clicks 2066. When the dialog opens with 2066 unchecked, 2067 can still be checked, and OK stores a combination that the click handling is there to prevent.

The dialog should open with 2067 enabled or disabled according to 2066. Opening must not change any loaded check mark. The dependencies between boxes and controls should also be described in one place, so that opening and clicking cannot disagree again.

The dialog has several boxes that govern other controls, and the knowledge about them is spread out. `kDependents` holds four pairs where a checked box enables one control. `EnableRedlineOptionControls` and `EnableViewOptionControls` hold the inverse kind, where a checked box disables its controls. `Command` holds two more relations as plain code: the redline parameters box with the redline view box, and the white background with the inverted raster colours.

`Initialise` applies the four pairs and calls the two functions, and it does nothing for the relation between `kUseRedlineParameters` (2066) and `kUseRedlineView` (2067). That relation exists only in the `case kUseRedlineParameters` branch of `Command`, so it takes effect on the first click and not before.

Take options where both redline flags are off. Under the present lines the dialog opens with 2066 unchecked and 2067 enabled, because nothing disables 2067. The user checks 2067 and presses OK, and the view option is stored as on while the parameters option is off. The comment in the click branch says that OK reads the box even while it is disabled and that the box is cleared for this reason, so this combination is clearly unwanted. Under the new lines 2067 is disabled from the start, and the user has to check 2066 before 2067 can be reached.

The smallest cure is a fifth pair, `{2066, 2067}`, in `kDependents`. It would fix the opening, but it would leave the relation written twice, once in the table and once in the `Command` branch that also clears the mark. The comment on `kDependents` already warns that a new pair needs its box id among the cases in `Command` as well. That double bookkeeping is how this gap could arise, so I prefer to remove it.

I therefore describe every such relation in one table, `kBoxRules`, where each line names a box, an effect and a control. There are four effects. `kEnables` and `kDisables` cover the two directions of plain enabling. `kOwns` is enabling plus clearing the control's mark when the box is unchecked, which is what 2066 does to 2067. `kRequires` means that the control must be checked while the box is, which is what the white background asks of the inverted raster colours.

The important distinction is between enabling and marks. `ApplyEnabling` only enables or disables, and `Initialise` uses only that function. `ApplyMarks` changes check marks and runs only from `BoxClicked`. If opening the dialog also applied the marks, a file with the view option on and the parameters option off would lose the view option merely because someone opened the dialog and pressed OK. I do not want the dialog to rewrite an option that nobody touched.

So with such a file, 2067 opens disabled but still checked, and OK stores what was loaded. If the user then checks 2066, 2067 becomes enabled with its mark intact, and unchecking 2066 again clears it. The same reasoning applies to a file with the white background on and the inversion off: today the opening does not correct it, and it still does not. Only a click on one of the two boxes does.

The `kRequires` effect needs one special treatment on a click. The present code runs the same test for 2041 and 2042, so unchecking the inversion while the white background is on checks it again at once. `BoxClicked` keeps this by accepting a click on the rule's control as well as on its box, for `kRequires` only. For example, with both boxes checked, a click that unchecks 2041 finds the rule with box 2042, sees that box checked and 2041 unchecked, and checks 2041 again. With 2042 unchecked, the same click leaves 2041 unchecked, as it does now.

The result of `Command` has to stay the same too. The present cases return 1 for each governing box and for 2041, whatever the notification code is, and 0 for ids without a case. `BoxClicked` returns 1 when at least one rule applies to the id and 0 otherwise, so the default branch can simply return its result. A click on 2067 itself still gives 0, because no `kRequires` rule names it and it is not the box of any rule.

`EnableRedlineOptionControls` and `EnableViewOptionControls` are declared in the header, so they remain with their signatures. They now apply the rules of boxes 2061 and 2064, and of box 2021, through `ApplyEnablingOf`. The controls they reach are the same as before: 2062 and 2063 for the path, 2065 and `kRedlineLevelLabel` for the level, and 2022 and 2023 for the view. A caller outside the dialog procedure gets the same enabling from them as today.

Putting everything into a table moves some mistakes from code into data, where they are easy to overlook. A control named in two rules would take the state of whichever rule comes last. A mistyped box id would read as unchecked without any complaint. A rule that changes the mark of a box that governs others would leave those others out of date, because `ApplyMarks` does not follow up with further rules. `RulesAreSound` tests for these three cases, and a `static_assert` turns them into compile errors. It costs nothing at run time, and it lets the apply functions stay simple loops without any cascading.

The check uses `kChecks` to decide whether an id is an option box, which is sensible because that table is the one that gets boxes loaded and stored. It applies to the box of every rule and to the control of any rule that changes marks. Ordinary controls such as 2063 or the level's label are not option boxes and are deliberately not tested. The order of the lines in `kBoxRules` does not matter, since each control has exactly one rule.

In `Initialise` the call position matters more than the order. The rules read the boxes, so the loop over them has to stay after the one that checks the boxes, and the existing comment already says so. I replace the three statements there with one loop over `kBoxRules`. The comment at `kChecks` also has to change, because it tells the reader to write a case in `Command` for a box that affects others, and that is no longer the way to do it.

A test should open the dialog with the parameters option off and expect 2067 disabled, then with it on and expect 2067 enabled. It should also open with parameters off and view on, press OK at once, and expect the view option still on. For clicks, it should check that unchecking 2066 disables and clears 2067, and that unchecking 2041 while 2042 is checked brings 2041 back. Finally, one opening per direction for 2061, 2064 and 2021 would pin the inverse rules, since those now come from the table.

@@ -51,8 +51,8 @@
   int id;
   bool UserOptions::*flag;
 };
-// A plain on/off option needs just a line here to be loaded and stored. Boxes that also affect
-// other controls need a case in Command as well.
+// A plain on/off option needs just a line here to be loaded and stored. A box that also affects
+// other controls needs a line in kBoxRules for each of them.
 constexpr CheckField kChecks[] = {
     {2071, &UserOptions::Ctl3d},
     {2072, &UserOptions::ScrollBars},
@@ -93,17 +93,70 @@
     {2022, &UserOptions::ViewToOpen, 15},           {347, &UserOptions::UndoCount, 7},
 };
 
-// A box that enables one control while it is checked.
-struct Dependent {
-  int box, control;
-};
-// Initialise applies every pair once, and Command applies the pair of the box that was clicked. A
-// new pair therefore also needs its box id among the cases in Command.
-constexpr Dependent kDependents[] = {{2032, 2033}, {2052, 2051}, {2043, 2045}, {2011, 2012}};
-
 constexpr int kInvertRaster = 2041, kWhiteBackground = 2042;
 constexpr int kAdd = 2004, kDelete = 2005, kNameEdit = 2002, kValueEdit = 2003;
 constexpr int kUseRedlineParameters = 2066, kUseRedlineView = 2067;
+
+// What a box does to another control.
+enum class BoxEffect {
+  // The control is enabled while the box is checked.
+  kEnables,
+  // The control is disabled while the box is checked.
+  kDisables,
+  // As kEnables, and a click that unchecks the box unchecks the control too. OK reads a box even
+  // while it is disabled and would otherwise store it as on.
+  kOwns,
+  // The control is a box that has to be checked while this one is. A click on either of the two
+  // checks it again if need be.
+  kRequires,
+};
+
+struct BoxRule {
+  int box;
+  BoxEffect effect;
+  int control;
+};
+// Initialise applies the enabling of every rule, and a click applies the rules of the clicked box,
+// so a new dependency needs just a line here.
+constexpr BoxRule kBoxRules[] = {
+    {2032, BoxEffect::kEnables, 2033},
+    {2052, BoxEffect::kEnables, 2051},
+    {2043, BoxEffect::kEnables, 2045},
+    {2011, BoxEffect::kEnables, 2012},
+    {2061, BoxEffect::kDisables, 2062},
+    {2061, BoxEffect::kDisables, 2063},
+    {2064, BoxEffect::kDisables, 2065},
+    {2064, BoxEffect::kDisables, kRedlineLevelLabel},
+    {2021, BoxEffect::kDisables, 2022},
+    {2021, BoxEffect::kDisables, 2023},
+    {kUseRedlineParameters, BoxEffect::kOwns, kUseRedlineView},
+    // A white background needs inverted raster colours.
+    {kWhiteBackground, BoxEffect::kRequires, kInvertRaster},
+};
+
+constexpr bool IsOptionBox(int id) {
+  for (const CheckField& c : kChecks)
+    if (c.id == id) return true;
+  return false;
+}
+constexpr bool ChangesMark(BoxEffect effect) {
+  return effect == BoxEffect::kOwns || effect == BoxEffect::kRequires;
+}
+
+// The rules are applied one by one and never follow each other, which is right only as long as
+// each control has one rule and no rule changes the mark of a box that has rules of its own.
+constexpr bool RulesAreSound() {
+  for (const BoxRule& rule : kBoxRules) {
+    if (!IsOptionBox(rule.box)) return false;
+    if (ChangesMark(rule.effect) && !IsOptionBox(rule.control)) return false;
+    for (const BoxRule& other : kBoxRules) {
+      if (&other != &rule && other.control == rule.control) return false;
+      if (ChangesMark(rule.effect) && other.box == rule.control) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kBoxRules: unknown box, control with two rules, or chained marks");
 
 // The open dialog's words (one at a time).
 struct OptionsDialogState {
@@ -126,6 +179,44 @@
 // Only the checked state counts, so a box in an indeterminate state reads as off.
 bool Checked(p::Window dialog, int id) { return p::IsDlgButtonChecked(dialog, id) == p::BST_CHECKED; }
 void Enable(p::Window dialog, int id, bool on) { p::EnableWindow(p::GetDlgItem(dialog, id), on); }
+
+// Enables or disables the rule's control as its box stands now. No check mark changes.
+void ApplyEnabling(p::Window dialog, const BoxRule& rule) {
+  switch (rule.effect) {
+    case BoxEffect::kEnables:
+    case BoxEffect::kOwns: Enable(dialog, rule.control, Checked(dialog, rule.box)); return;
+    case BoxEffect::kDisables: Enable(dialog, rule.control, !Checked(dialog, rule.box)); return;
+    case BoxEffect::kRequires: return;
+  }
+}
+
+void ApplyEnablingOf(p::Window dialog, int box) {
+  for (const BoxRule& rule : kBoxRules)
+    if (rule.box == box) ApplyEnabling(dialog, rule);
+}
+
+// Changes the control's check mark where the rule asks for it; only a click leads here.
+void ApplyMarks(p::Window dialog, const BoxRule& rule) {
+  const bool on = Checked(dialog, rule.box);
+  if (rule.effect == BoxEffect::kOwns && !on) p::CheckDlgButton(dialog, rule.control, p::BST_UNCHECKED);
+  if (rule.effect == BoxEffect::kRequires && on && !Checked(dialog, rule.control))
+    p::CheckDlgButton(dialog, rule.control, p::BST_CHECKED);
+}
+
+// Applies the rules a click on the control touches. Returns 1 when there was one, 0 otherwise.
+int BoxClicked(p::Window dialog, int id) {
+  int handled = 0;
+  for (const BoxRule& rule : kBoxRules) {
+    // Unchecking a required box has to be answered as well, so its own clicks count too.
+    const bool required = rule.effect == BoxEffect::kRequires && rule.control == id;
+    if (rule.box != id && !required) continue;
+    ApplyEnabling(dialog, rule);
+    ApplyMarks(dialog, rule);
+    handled = 1;
+  }
+  return handled;
+}
+
 p::LRESULT ToList(p::Window dialog, int id, uint32_t message, p::WPARAM w = 0, p::LPARAM l = 0) {
   return p::SendDlgItemMessage(dialog, id, message, w, l);
 }
@@ -224,9 +315,8 @@
   for (const CheckField& c : kChecks) p::CheckDlgButton(dialog, c.id, o.*c.flag ? p::BST_CHECKED : p::BST_UNCHECKED);
   for (const EditField& e : kEdits) p::SetDlgItemText(dialog, e.id, o.*e.text);
   // The enabling reads the boxes, so it must follow the loop that checks them.
-  for (const Dependent& d : kDependents) Enable(dialog, d.control, Checked(dialog, d.box));
-  EnableViewOptionControls(dialog);
-  EnableRedlineOptionControls(dialog);
+  // The marks stay as loaded, so that opening the dialog and pressing OK alters no option.
+  for (const BoxRule& rule : kBoxRules) ApplyEnabling(dialog, rule);
 
   FillEnvironmentVariableList(dialog, &o);
   ToList(dialog, kEnvironmentList, p::LB_SETCURSEL, 0);
@@ -366,39 +456,11 @@
     case kOptionsCategoryList:
       if (code == p::LBN_SELCHANGE || code == p::LBN_DBLCLK) ChangePage(dialog);
       return 1;
-    case 2061:
-    case 2064: EnableRedlineOptionControls(dialog); return 1;
-    case 2021: EnableViewOptionControls(dialog); return 1;
-    // Either box leads to the same test, so clearing the inversion while the white background is
-    // on checks it again at once.
-    case kInvertRaster:
-    case kWhiteBackground:
-      // A white background needs inverted raster colours.
-      if (Checked(dialog, kWhiteBackground) && !Checked(dialog, kInvertRaster))
-        p::CheckDlgButton(dialog, kInvertRaster, p::BST_CHECKED);
-      return 1;
     case kOptionsHighlight: ChooseHighlightColour(dialog); return 1;
-    case 2032:
-    case 2052:
-    case 2043:
-    case 2011:
-      for (const Dependent& d : kDependents)
-        if (d.box == id) Enable(dialog, d.control, Checked(dialog, d.box));
-      return 1;
     case kAdd: AddVariable(dialog); return 1;
     case kDelete: DeleteVariable(dialog); return 1;
     case kEnvironmentList:
       if (code == p::LBN_SELCHANGE || code == p::LBN_DBLCLK) ShowSelectedVariable(dialog);
-      return 1;
-    case kUseRedlineParameters:
-      if (Checked(dialog, kUseRedlineParameters)) {
-        Enable(dialog, kUseRedlineView, true);
-      } else {
-        Enable(dialog, kUseRedlineView, false);
-        // The view box is cleared as well as disabled, because OK reads its state even while it is
-        // disabled and would otherwise store it as on.
-        p::CheckDlgButton(dialog, kUseRedlineView, p::BST_UNCHECKED);
-      }
       return 1;
     case kOptionsOk:
       // Storing reads the controls, so it comes before the dialog is ended.
@@ -406,7 +468,8 @@
       Close(dialog);
       return 1;
     case p::IDCANCEL: Close(dialog); return 1;
-    default: return 0;
+    // The boxes that affect other controls have no cases of their own; kBoxRules knows them.
+    default: return BoxClicked(dialog, id);
   }
 }
 
@@ -458,21 +521,14 @@
   options->WeightPixels[w] = screen;
 }
 
-// These boxes work the other way round from kDependents: a checked box disables its controls, so
-// they need their own function. The level's label follows its edit.
+// The controls of the redline path (box 2061) and of the redline level (box 2064), as kBoxRules
+// has them. The level's label follows its edit.
 void EnableRedlineOptionControls(p::Window dialog) {
-  const bool path = !Checked(dialog, 2061), level = !Checked(dialog, 2064);
-  Enable(dialog, 2062, path);
-  Enable(dialog, 2063, path);
-  Enable(dialog, 2065, level);
-  Enable(dialog, kRedlineLevelLabel, level);
-}
-
-void EnableViewOptionControls(p::Window dialog) {
-  const bool on = !Checked(dialog, 2021);
-  Enable(dialog, 2022, on);
-  Enable(dialog, 2023, on);
-}
+  ApplyEnablingOf(dialog, 2061);
+  ApplyEnablingOf(dialog, 2064);
+}
+
+void EnableViewOptionControls(p::Window dialog) { ApplyEnablingOf(dialog, 2021); }
 
 void FillEnvironmentVariableList(p::Window dialog, UserOptions* options) {
   // Emptied before the null check, so a call without options leaves an empty list and not the old
